In edit mode, drawing the selection gets slower as the selection grows. Every cell of the selected face, and of its preview while the selection is moving, is sent to GL as a separate primitive with its own setup, and this is repeated on every redraw. Large selections on a small grid therefore cost thousands of tiny primitives, just when the editor needs to stay responsive. Make drawing the cursor, selection, move preview and dragged-entity grid much cheaper. The picture must stay the same, including the outline offset, and drawfacequad must keep working for its direct callers.

The cost comes from how one quad is drawn. drawfacequad checks glready, works out the depth with its outline offset, fills a small corner table, opens a GL_POLYGON, sends four vertices and closes it again. That is fine for a single quad, but drawfacecells calls it through drawfacecell once per cell of the selected face, so the whole sequence repeats for every cell.

Take a selection of 64 by 64 cells with no height map active and nothing moving or dragged. drawselection draws one cursor quad, 4096 cells, the small marker at the origin, the corner range and six box faces, which makes 4105 separate primitives. The cells alone need 8192 glBegin and glEnd calls around their 16384 vertices. While that selection is moving, the preview at movedest adds another 4096 cells and six faces.

Most of that work is redundant. The depth, the outline test and the axes given by rdim and cdim are the same for every cell of one face, yet they are recomputed per cell, and the axes even per corner. Nothing about GL state changes between the quads either, except the current colour. Blending is enabled once at the top with GL_ONE, GL_ONE and disabled once at the bottom.

GL allows glColor calls between glBegin and glEnd, so a colour change is no reason to close a primitive. All of drawselection can therefore go into one GL_QUADS batch: it opens after the blend function is set, and it closes just before blending is disabled. The 64 by 64 example then needs one glBegin and one glEnd instead of 4105 of each, with the same number of vertices.

For the cells I want a helper that emits a whole grid of quads in a face plane. addfacequads takes the start, the quad size, the number of columns and rows, and the depth. It settles the axes and the offset depth once, and then its inner loop only updates two coordinates and sends vertices. addfacequad is the one-by-one case, which serves the box faces, the cursor, the marker and the corner range.

drawfacequad has to remain a function that works on its own. I know that a GL test calls it directly, outside any batch, so it keeps its signature, its glready check and its own GL_POLYGON pair, and takes its vertices from the shared helper. This also keeps the outline rule in one place instead of two copies that could drift apart.

The static helpers change their contract: they now emit vertices and rely on the caller having a primitive open. Keeping names that begin with draw would invite someone to call them outside a batch, where the vertices would have no defined effect. So they become addboxoutline, addfacecell and addfacecells, and the comment on addfacequads states the requirement for all of them.

The tempting alternative is to draw the cell area as one large quad, which would reduce it to four vertices. With filled polygons the result would look the same, but if the caller draws in line mode, the individual cell borders would vanish. I do not want the result to depend on the polygon mode, so every cell stays its own quad.

A quad strip per column would roughly halve the vertices for a large face, since neighbouring cells share an edge. It needs a primitive per column, though, gains nothing for a selection one cell deep along the strip, and cannot share a batch with the separate box faces. Vertex arrays would cut the calls further, but they bring client state and buffer bindings that this code does not touch today. A single immediate-mode batch removes the per-quad primitives with far less risk.

The coordinates must come out identical. Take orient 5, an origin of (128, 256, 64), a grid of 8 and a size of one cell along z. The face depth is 64 + 8 = 72. Today cell (3, 5) goes to drawfacequad as x 152 and y 296, which gives the corners (152, 296), (160, 296), (160, 304) and (152, 304). In the new loop, column 3 runs from 128 + 24 = 152 to 160 and row 5 from 256 + 40 = 296 to 304, and the corners are sent in that same order. With outline equal to 1 the depth is 72.2 both ways. Because the winding is kept, face culling cannot behave differently.

The dragged-entity grid fits the same helper. Today its columns start at (i - 2) * cursel.grid from the drag cell, for i from 0 to 3. With a drag cell coordinate of 96 and a grid of 16 that gives starts of 64, 80, 96 and 112. Starting the grid at 96 - 32 = 64 with four columns of 16 produces the same four starts, and the depth expression with 1 - dc carries over unchanged.

Blending is additive, so overlapping quads matter. In the height-map branch a selection one cell wide draws the same corner cell more than once, and the brightness comes from that repetition. I keep all four addfacecell calls and the order of everything in drawselection, so each pixel still receives the same contributions. An empty size along one axis still emits no cells, because the column or row loop does not run.

One call needs care. Between glBegin and glEnd only vertex-related GL calls are legal, and hasheightmap is currently asked in the middle of the drawing. It probably makes no GL call, but I evaluate it before opening the batch, so its implementation can never matter here. That is still after updatecursor, and nothing in between touches the height map. The remaining work inside the batch is reading selection state, setting colours and sending vertices.

A rendering test should compare the frame of a multi-cell selection with one built from individual drawfacequad calls under the same blending, with outline off and on, and for both an even and an odd orient. It should also cover a moving selection and a dragged entity, and check that glGetError stays clean after drawselection, which would reveal an unbalanced batch or an illegal call inside it. Without GL, drawselection still updates the cursor and returns before any drawing, so tests that run that way should see no difference.

@@ -8,53 +8,75 @@
 #include "engine/render/worldrender.h"
 #include "console.h"
 
-// One quad in the plane of a face: the first value along R(d), the second
-// along C(d), depth along d = orient / 2. With outline on, the quad moves
-// 0.2 units out of the face so that it is not hidden by it.
+// The corners of cols by rows adjoining quads, w by h each, in the plane of a
+// face: the first value along R(d), the second along C(d), depth along
+// d = orient / 2; (x, y) is where the first quad starts. With outline on, the
+// quads move 0.2 units out of the face so that they are not hidden by it.
+// This and the other add functions only send vertices: the caller has the
+// primitive open, GL_QUADS for more than one quad.
+static void addfacequads(int orient, int x, int y, int w, int h, int cols, int rows, int depth)
+{
+    int d = orient / 2, r = rdim(d), c = cdim(d);
+    float v[3];
+    v[d] = static_cast<float>(depth);
+    if(outline == 1) v[d] += (orient & 1) ? 0.2f : -0.2f;
+    for(int i = 0; i < cols; i++)
+    {
+        float left = float(x + i * w), right = float(x + (i + 1) * w);
+        for(int j = 0; j < rows; j++)
+        {
+            v[r] = left;
+            v[c] = float(y + j * h);
+            glVertex3fv(v);
+            v[r] = right;
+            glVertex3fv(v);
+            v[c] = float(y + (j + 1) * h);
+            glVertex3fv(v);
+            v[r] = left;
+            glVertex3fv(v);
+        }
+    }
+}
+
+static void addfacequad(int orient, int x, int y, int w, int h, int depth)
+{
+    addfacequads(orient, x, y, w, h, 1, 1, depth);
+}
+
+// One face quad as a primitive of its own.
 void drawfacequad(int orient, int x, int y, int w, int h, int depth)
 {
     if(!glready) return;
-    int d = orient / 2;
-    float z = static_cast<float>(depth);
-    if(outline == 1) z += (orient & 1) ? 0.2f : -0.2f;
-    const float corners[4][2] = {{float(x), float(y)}, {float(x + w), float(y)}, {float(x + w), float(y + h)},
-                                 {float(x), float(y + h)}};
     glBegin(GL_POLYGON);
-    for(const auto &c : corners)
-    {
-        float v[3];
-        v[rdim(d)] = c[0];
-        v[cdim(d)] = c[1];
-        v[d] = z;
-        glVertex3fv(v);
-    }
+    addfacequad(orient, x, y, w, h, depth);
     glEnd();
 }
 
 // The six faces of the selection's box at origin o.
-static void drawboxoutline(const ivec3 &o)
+static void addboxoutline(const ivec3 &o)
 {
     for(int i = 0; i < 6; i++)
     {
         int d = i / 2;
-        drawfacequad(i, o[rdim(d)], o[cdim(d)], cursel.size[rdim(d)] * cursel.grid, cursel.size[cdim(d)] * cursel.grid,
-                     o[d] + (i & 1) * cursel.grid * cursel.size[d]);
+        addfacequad(i, o[rdim(d)], o[cdim(d)], cursel.size[rdim(d)] * cursel.grid, cursel.size[cdim(d)] * cursel.grid,
+                    o[d] + (i & 1) * cursel.grid * cursel.size[d]);
     }
 }
 
 // Cell (x, y) of the selected face of a box at origin o.
-static void drawfacecell(const ivec3 &o, int x, int y)
+static void addfacecell(const ivec3 &o, int x, int y)
 {
     int d = cursel.orient / 2, dc = cursel.orient & 1;
-    drawfacequad(cursel.orient, o[rdim(d)] + x * cursel.grid, o[cdim(d)] + y * cursel.grid, cursel.grid, cursel.grid,
-                 o[d] + dc * cursel.grid * cursel.size[d]);
-}
-
-static void drawfacecells(const ivec3 &o)
-{
-    int d = cursel.orient / 2;
-    for(int x = 0; x < cursel.size[rdim(d)]; x++)
-        for(int y = 0; y < cursel.size[cdim(d)]; y++) drawfacecell(o, x, y);
+    addfacequad(cursel.orient, o[rdim(d)] + x * cursel.grid, o[cdim(d)] + y * cursel.grid, cursel.grid, cursel.grid,
+                o[d] + dc * cursel.grid * cursel.size[d]);
+}
+
+// All cells of that face.
+static void addfacecells(const ivec3 &o)
+{
+    int d = cursel.orient / 2, dc = cursel.orient & 1;
+    addfacequads(cursel.orient, o[rdim(d)], o[cdim(d)], cursel.grid, cursel.grid, cursel.size[rdim(d)],
+                 cursel.size[cdim(d)], o[d] + dc * cursel.grid * cursel.size[d]);
 }
 
 void drawselection()
@@ -66,52 +88,55 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
+    bool showheights = hasheightmap();
+    // One primitive holds every quad below, since a large selection has
+    // thousands of cells: until glEnd only colours and vertices may be set.
+    glBegin(GL_QUADS);
     int e = hoverorient / 2;
     glColor3ubv(cursorcolour);
-    drawfacequad(hoverorient, lookuporigin[rdim(e)], lookuporigin[cdim(e)], gridsize, gridsize,
-                 lookuporigin[e] + (hoverorient & 1) * gridsize);
+    addfacequad(hoverorient, lookuporigin[rdim(e)], lookuporigin[cdim(e)], gridsize, gridsize,
+                lookuporigin[e] + (hoverorient & 1) * gridsize);
 
     int d = cursel.orient / 2, dc = cursel.orient & 1;
     if(moving)
     {
         glColor3ub(10, 10, 10);
-        drawfacecells(movedest);
+        addfacecells(movedest);
         glColor3ub(10, 10, 40);
-        drawboxoutline(movedest);
+        addboxoutline(movedest);
     }
     if(cursel.ent >= 0 && dragging)
     {
         glColor3ub(40, 40, 40);
         const ivec3 &q = entdragcell;
-        for(int i = 0; i < 4; i++)
-            for(int j = 0; j < 4; j++)
-                drawfacequad(cursel.orient, q[rdim(d)] + (i - 2) * cursel.grid, q[cdim(d)] + (j - 2) * cursel.grid,
-                             cursel.grid, cursel.grid, q[d] + (1 - dc) * cursel.grid * cursel.size[d]);
-    }
-    if(hasheightmap())
+        addfacequads(cursel.orient, q[rdim(d)] - 2 * cursel.grid, q[cdim(d)] - 2 * cursel.grid, cursel.grid,
+                     cursel.grid, 4, 4, q[d] + (1 - dc) * cursel.grid * cursel.size[d]);
+    }
+    if(showheights)
     {
         glColor3ub(0, 200, 0);
         int lastx = cursel.size[rdim(d)] - 1, lasty = cursel.size[cdim(d)] - 1;
-        drawfacecell(cursel.origin, 0, 0);
-        drawfacecell(cursel.origin, lastx, 0);
-        drawfacecell(cursel.origin, 0, lasty);
-        drawfacecell(cursel.origin, lastx, lasty);
-        drawboxoutline(cursel.origin);
+        addfacecell(cursel.origin, 0, 0);
+        addfacecell(cursel.origin, lastx, 0);
+        addfacecell(cursel.origin, 0, lasty);
+        addfacecell(cursel.origin, lastx, lasty);
+        addboxoutline(cursel.origin);
     }
     else if(havesel)
     {
         const ivec3 &o = cursel.origin;
         glColor3ub(20, 20, 20);
-        drawfacecells(o);
+        addfacecells(o);
         glColor3ub(200, 0, 0);
-        drawfacequad(cursel.orient, o[rdim(d)] - 4, o[cdim(d)] - 4, 8, 8, o[d]);
+        addfacequad(cursel.orient, o[rdim(d)] - 4, o[cdim(d)] - 4, 8, 8, o[d]);
         glColor3ub(200, 200, 200);
         int h = gridsize / 2;
-        drawfacequad(cursel.orient, o[rdim(d)] + cursel.cx * h, o[cdim(d)] + cursel.cy * h, cursel.cxs * h,
-                     cursel.cys * h, o[d] + dc * cursel.grid * cursel.size[d]);
+        addfacequad(cursel.orient, o[rdim(d)] + cursel.cx * h, o[cdim(d)] + cursel.cy * h, cursel.cxs * h,
+                    cursel.cys * h, o[d] + dc * cursel.grid * cursel.size[d]);
         glColor3ub(0, 0, 120);
-        drawboxoutline(o);
-    }
+        addboxoutline(o);
+    }
+    glEnd();
     glDisable(GL_BLEND);
 }
 
